The renderer tests check painting past the artwork's right edge more closely than past its bottom edge. A splat straddling the last row, and a stroke on a last row without a preview pixel, go unchecked. Cover these vertical and corner situations, so that a mistake in row handling shows up.

The splat cases treat the two axes unevenly. A splat at x16 = 16 * 9 + 8 lies half a pixel past column 9 and must keep that column while dropping the one beyond it. Its vertical counterpart is absent: the bottom is only tried at y16 = 16 * 10, where the splat already starts below the artwork. A renderer that handled a row straddling the edge wrongly could therefore satisfy the bottom case. The preview check has the same bias, because the only pixel without a preview pixel that it paints is (6, 2), which is past the preview's last column but still within its rows.

I extend the existing table and the existing preview test rather than write a separate test, since the setup and the expectations are already there. The table gains a splat half a pixel down, one just above row 0, one straddling the bottom edge and one straddling the bottom-right corner. The preview part becomes a loop over three artwork pixels that have no preview pixel: past the columns, past the rows, and past both.

The expected shares follow from the squared distance in sixteenths over 256. At (16, 152) the splat is 8 sixteenths below row 9, so its weight is 1 - 64/256 and pixel (1, 9) gets 750 of 1000, while row 10 does not exist. At (152, 152) both offsets are 8, the weight is 0.5, and only (9, 9) gets 500. Half a pixel down from (1, 1) gives 750 to rows 1 and 2. At y16 = -1 nothing is listed, because row 0 receives nothing, just as the top-left corner case expects.

For the preview, (6, 2) halves to (3, 1), which is outside the three columns. The present lines stop there. The new lines also paint (2, 4), which halves to (1, 2), and (6, 4), which halves to (3, 2); row 2 does not exist in a preview of two rows. Each stroke must still leave (14, 7, 1) on the artwork pixel, so a stroke that is simply skipped cannot pass. All six preview pixels must stay black after each stroke. The later check at (3, 1) is unaffected, because none of these strokes may touch the preview. A write beyond the preview's memory would not necessarily change those six pixels, so this pins down the visible result and not memory safety.

@@ -35,6 +35,10 @@
         {"half a pixel both ways: four at 0.5", 24, 24, {{1, 1, 500}, {2, 1, 500}, {1, 2, 500}, {2, 2, 500}}},
         {"near the top-left corner: row 0 and column 0 get nothing", 8, 8, {{1, 1, 500}}},
         {"at the right edge: the column past it is dropped", 16 * 9 + 8, 16, {{9, 1, 750}}},
+        {"half a pixel down: two at 0.75", 16, 24, {{1, 1, 750}, {1, 2, 750}}},
+        {"above row 0 and on it: dropped", 16, -1, {}},
+        {"at the bottom edge: the row past it is dropped", 16, 16 * 9 + 8, {{1, 9, 750}}},
+        {"at the bottom-right corner: its pixel alone", 16 * 9 + 8, 16 * 9 + 8, {{9, 9, 500}}},
         {"below the last row: dropped", 16, 16 * 10, {}},
     };
     for (const SplatCase& c : cases) {
@@ -414,11 +418,16 @@
     f_fillz = false;
     f_PartNum = 2;
     parkAll();
-    rest(1, 6.0f, 2.0f);
-    app->paintStroke();
-    EXPECT_EQ(rgb(6, 2), (Px{14, 7, 1}));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(previewRgb(x, y), (Px{0, 0, 0}));
+    // Column 6 and row 4 of the 7 by 5 artwork lie past the 3 by 2 preview.
+    const int uncovered[][2] = {{6, 2}, {2, 4}, {6, 4}};
+    for (const auto& [px, py] : uncovered) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py);
+        rest(1, float(px), float(py));
+        app->paintStroke();
+        EXPECT_EQ(rgb(px, py), (Px{14, 7, 1}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(previewRgb(x, y), (Px{0, 0, 0}));
+    }
 
     // Pixel (3, 1) lies in preview pixel (1, 0): (14 >> 2, 7 >> 2, 1 >> 2).
     rest(1, 3.0f, 1.0f);
